The saved file watcher tests can pass even though the file they wait for is never reported. When the wait runs out, any report at all is enough, including a late repeat of a file expected earlier, so a watcher that misses a folder can look healthy. A wait should succeed only when its own file has been reported, under either name where a file is reachable by two. Please also cover saved files in several accounts and games at once, a listed game folder that does not exist yet, and a saved file name in another letter case.

The weak point is `expect_only` in `Reports`. It waits up to five seconds for `file` to appear in `m_files`, but it discards the result of `wait_for`. The check after the wait is only that `m_files` is not empty. The loop that follows checks that each reported path is in `m_expected`, which says nothing about whether the awaited path is among them.

That matters because `m_expected` accumulates over a test. It holds each file awaited so far, so that a late repeat of an earlier report is tolerated. The tolerance is deliberate and I want to keep it, since the comment explains that a folder set up anew reports the saved files already in it. The fault is that a tolerated repeat also counts as proof that something was reported.

Take a test that has already awaited `a` and now calls `expect_only(b)`, while the watcher misses `b` and repeats `a`. Under the present lines `m_files` is `{a}` and the wait runs its full five seconds. The list is not empty, `b` joins `m_expected`, and `a` is already in it, so both checks pass. With the new lines the same input fails with "not reported: " followed by `b`, because the check asks for `b` itself. The repeat of `a` is still accepted.

The obvious small repair is to assert on the result of the wait and change nothing else. The test with the symlink stands in the way of that. It awaits `first`, the path through `kept`, and uses `allow` to accept the same file under the path through `dropped`, because the watcher may report either name. If only the second name arrives, the present test waits five seconds and then passes on the non-empty list. A strict check for `first` alone would turn that legitimate outcome into a failure.

So the helper has to know that the two paths are alternatives. I replace `allow` with `expect_only_either`, which takes both names and is satisfied as soon as one of them is reported. Both names then go into `m_expected`, so the other name may still arrive later without harm, as it may today. The test also no longer has to sit out the timeout when the watcher picks the name through `dropped`. With `allow` gone, there is no way to mark a path as acceptable without saying what it is an alternative to.

The other need is to await several files together. Awaiting them one after the other with `expect_only` does not work: while the first is awaited, a report of the second is unexpected and fails the loop. `expect_only_these` takes a list, waits until each path in it has been reported, and checks each path separately so that a failure names the missing one. `expect_only` becomes the case of a single file, so the existing calls keep their form and gain the stricter check.

The parts that both waits share move into two private functions, `is_reported` and `expect_no_others`. Both read `m_files`, so they must run with `m_mutex` held, and I say so in a comment. The callers hold the `unique_lock` from before the wait until they return, and the condition variable holds it again whenever it evaluates the predicate. The five seconds get the name `kPatience` because two waits now use them.

One gap survives a strict check: a late repeat of the very path being awaited. The test that renames folders away awaits account `B` in both of its rounds, so the path is identical in each. If a second report of the first round's file arrives after `m_files.clear()`, the second round's wait ends on it, whether or not the new `WTF` folder is watched. That is the very thing the second round is meant to prove.

I give each round an account of its own, built from the folder being renamed: `B-Account` in the first round and `B-WTF` in the second. A late repeat for `B-Account` is then still tolerated, because it is in `m_expected`, but it cannot satisfy the wait for `B-WTF`. This follows the way the symlink test already builds its account names from `kept`. I also state the rule in the comment on `expect_only`, since a future test could fall into the same trap.

For new cases I rely on what the watcher's interface promises. It watches the saved files of the game folders it is given and reports each one written or renamed into place. The first case therefore uses two accounts in one game and one account in another, writes all three saved files, and expects all three paths. A watcher that kept only one account per game, or mixed up the two games, would leave a path missing.

The second case is a listed game folder that does not exist. The interface says that the folders that could be watched are watched all the same, and that the others are tried again on a later call. I put the missing folder first in the list, so that an implementation that stops at the first problem would never reach the present one. I deliberately do not check the result of that call, because the interface does not say whether a missing folder counts as a problem. Once the folder exists, the next call must succeed and its file must be reported.

The third case is the letter case. `is_saved_file_name` is documented as true for the name in any case, because the game's file system ignores case. The test writes `dadideviviradorozsync.LUA` into an empty account folder and expects that exact path. The folder has to be empty beforehand: on a file system that ignores case, an existing file with the usual spelling could make it unclear which spelling the report carries.

The stricter check carries one risk that I should look at when running the suite. In the symlink test, after `watch({kept})`, the file in account `A` must now be reported under the path through `kept`. The interface says that folders no longer listed are let go, so a report under the dropped name would be a fault in the watcher. I keep `expect_only` there and do not accept both names, because the first round already rejects the other name today.

No check becomes looser. The test for a non-empty list disappears, but requiring a particular path implies it, and `m_expected` still receives the same paths before the loop runs. The tests still depend on real file system events, so a genuine miss costs up to five seconds before it is reported. That is acceptable, since it only happens when something is wrong.

@@ -26,27 +26,47 @@
     };
   }
 
-  // Counts `file` among the expected ones from now on, should it be reported.
-  void allow(const fs::path& file) {
-    std::scoped_lock lock(m_mutex);
-    m_expected.insert(file);
-  }
-
   // Waits until `file` is reported, which comes after the events of everything done before it,
   // and expects no other file among the reports, but for late repeats of files expected before
-  // (a folder set up anew reports the saved files already in it).
-  void expect_only(const fs::path& file) {
+  // (a folder set up anew reports the saved files already in it). Such a repeat would also end
+  // a second wait for the same path, so each wait needs a path of its own.
+  void expect_only(const fs::path& file) { expect_only_these({file}); }
+
+  // The same for several files: each must be reported, in any order.
+  void expect_only_these(const std::vector<fs::path>& files) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    m_changed.wait_for(lock, kPatience, [&] {
+      return std::all_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return is_reported(file); });
     });
-    EXPECT_FALSE(m_files.empty()) << "nothing reported";
-    m_expected.insert(file);
+    for (const auto& file : files) EXPECT_TRUE(is_reported(file)) << "not reported: " << file;
+    expect_no_others(files);
+  }
+
+  // The same for one file with two names: a report under either will do.
+  void expect_only_either(const fs::path& name, const fs::path& other_name) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kPatience,
+                       [&] { return is_reported(name) || is_reported(other_name); });
+    EXPECT_TRUE(is_reported(name) || is_reported(other_name))
+        << "reported neither as " << name << " nor as " << other_name;
+    expect_no_others({name, other_name});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Both of these are called with m_mutex held.
+  bool is_reported(const fs::path& file) const {
+    return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+  }
+
+  void expect_no_others(const std::vector<fs::path>& files) {
+    m_expected.insert(files.begin(), files.end());
     for (const auto& reported : m_files) EXPECT_TRUE(m_expected.contains(reported)) << reported;
     m_files.clear();
   }
 
- private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<fs::path> m_files;
@@ -87,6 +107,21 @@
   write_like_the_game(file, kText);
 
   reports.expect_only(file);
+}
+
+TEST_F(Watcher, ReportsTheSavedFileOfEachAccountAndGame) {
+  const auto game = dir / "_retail_";
+  const auto other_game = dir / "_classic_";
+  const std::vector<fs::path> files = {
+      saved_variables(game, "A") / "DadideviViradorozSync.lua",
+      saved_variables(game, "B") / "DadideviViradorozSync.lua",
+      saved_variables(other_game, "A") / "DadideviViradorozSync.lua",
+  };
+  for (const auto& file : files) fs::create_directories(file.parent_path());
+  ASSERT_TRUE(watcher->watch({game, other_game}));
+
+  for (const auto& file : files) write_like_the_game(file, kText);
+  reports.expect_only_these(files);
 }
 
 TEST_F(Watcher, FollowsTheListOfGameFolders) {
@@ -111,6 +146,25 @@
   reports.expect_only(later_file);
 }
 
+// A listed game folder that does not exist leaves the others watched, and is itself watched from
+// the next call after it appears.
+TEST_F(Watcher, AMissingGameFolderDoesNotStopTheOthers) {
+  const auto missing = dir / "_ptr_";
+  const auto present = dir / "_retail_";
+  fs::create_directories(saved_variables(present, "A"));
+  // Whether the missing folder counts as a problem is left open here.
+  (void)watcher->watch({missing, present});
+  const auto present_file = saved_variables(present, "A") / "DadideviViradorozSync.lua";
+  write_like_the_game(present_file, kText);
+  reports.expect_only(present_file);
+
+  fs::create_directories(saved_variables(missing, "B"));
+  ASSERT_TRUE(watcher->watch({missing, present}));
+  const auto missing_file = saved_variables(missing, "B") / "DadideviViradorozSync.lua";
+  write_like_the_game(missing_file, kText);
+  reports.expect_only(missing_file);
+}
+
 // A watch follows a folder renamed away: when the game makes WTF or its accounts folder again,
 // the new one is watched at once, as is the WTF folder of a game started for the first time, not
 // only from the loop's next pass.
@@ -128,7 +182,9 @@
   for (const auto& [from, to] : renames) {
     SCOPED_TRACE(from.string());
     fs::rename(from, to);
-    const auto file = saved_variables(game, "B") / "DadideviViradorozSync.lua";
+    // An account of its own for each round: a late repeat from the last one must not pass for it.
+    const std::string account = "B-" + from.filename().string();
+    const auto file = saved_variables(game, account) / "DadideviViradorozSync.lua";
     write_like_the_game(file, kText);
     reports.expect_only(file);
   }
@@ -151,10 +207,10 @@
     const std::string account = "NEW-" + kept.filename().string();
     fs::create_directories(saved_variables(kept, account));
     const auto first = saved_variables(kept, account) / "DadideviViradorozSync.lua";
+    const auto same_file = saved_variables(dropped, account) / "DadideviViradorozSync.lua";
+    write_like_the_game(first, kText);
     // Seen from both game folders, it may be reported under either name.
-    reports.allow(saved_variables(dropped, account) / "DadideviViradorozSync.lua");
-    write_like_the_game(first, kText);
-    reports.expect_only(first);
+    reports.expect_only_either(first, same_file);
 
     ASSERT_TRUE(watcher->watch({kept}));
     const auto file = saved_variables(kept, "A") / "DadideviViradorozSync.lua";
@@ -163,4 +219,16 @@
   }
 }
 
+// The game's file system ignores case, so the saved file may be there under another spelling.
+TEST_F(Watcher, ReportsTheSavedFileInAnotherLetterCase) {
+  const auto game = dir / "_retail_";
+  const auto folder = saved_variables(game, "A");
+  fs::create_directories(folder);
+  ASSERT_TRUE(watcher->watch({game}));
+
+  const auto file = folder / "dadideviviradorozsync.LUA";
+  write_like_the_game(file, kText);
+  reports.expect_only(file);
+}
+
 }  // namespace
